After OK is pressed, the result label shows only the line of text. The user cannot tell what the magnitudes rest on or whether they are extrapolated, although the result calculation supplies both, so an extrapolated value looks as trustworthy as any other.

Show the whole result on the label. The line stays plain text in the user's locale, the details appear as a tooltip, and extrapolated results stand out in italics. Screen readers should get the same information. Nothing from an earlier result may linger after the next press, and the placeholder should look as it does today.

Command1_Click copies the clipboard into Text1, reads the text back with CR LF line ends, and passes the return value of ResultLine straight to Label1->setText. The label therefore receives one string and nothing else. ResultLine.h declares ResultFor for this job. It returns a Result with three members: line, toolTip and extrapolated. The header has no declaration of a function called ResultLine, so the call has to move to ResultFor in any case, and the real question is what the window does with the two extra members.

Dropping them would be the smallest step, but it would hide what matters most to a reader of the number. According to the header, toolTip says what the magnitudes rest on and whether they are extrapolated. A line with an extrapolated magnitude looks exactly like any other line on the label, so the user has no reason to doubt it.

The tooltip goes on Label1 itself, because that is where the user is already looking. A tooltip alone is not enough, though, because nothing on the label hints that it is worth hovering. The extrapolated flag therefore needs a visible mark. I prefer italics to a suffix such as "(extrapolated)". The label's text is selectable so that the result can be copied, and a suffix would end up in whatever the user pastes. Italics leave the text alone, need no extra room in the fixed 289 by 17 label, and do not depend on a colour that could vanish in a dark theme. LabelFont already builds the label's font, so it takes the flag as a parameter and still tries the same families at the same size and weight.

Neither the tooltip nor the italics help someone using a screen reader. The accessible description is the fixed word "Result" today, and it would stay that way even once a tooltip exists. I build the description from the result instead. It starts with "Result", or with "Extrapolated result" when the flag is set, and the tooltip's text follows if there is any. A result without details keeps exactly today's description.

These properties have to change together. If a press set the tooltip only when there is one, the details of an earlier result would remain under a later line they do not belong to, and the italics could linger in the same way. ShowResult therefore assigns the font, text, tooltip and description every time, with no condition around any of them. An empty toolTip then clears the old one, and a false flag restores the upright font.

Take a Result whose line is "V = 12.345", whose toolTip is "Extrapolated beyond the table" and whose flag is true. With the present handling only the line could reach the label: the font stays upright, there is no tooltip, and the description is "Result". With the new handling the text is still "V = 12.345", but it is in italics, the tooltip holds the sentence, and the description reads "Extrapolated result. Extrapolated beyond the table". If the next press gives a Result with an empty toolTip and a false flag, the label is upright again, has no tooltip and is described as "Result".

The constructor needs the same care, since it sets the font and the description itself. I send the placeholder through ShowResult as well, as a Result that carries only the label's existing text. The default members give an upright font, no tooltip and the description "Result", so the window opens as it does now. The state before the first press and the state after a press without details then come from one piece of code.

One visible effect comes from ResultFor rather than from the window: it uses the decimal separator of the user's locale, so a line may contain a comma where the locale calls for one. The window should show that line untouched. Label1 is set to plain text, but a tooltip lets Qt guess whether its string is rich text. The details are probably ordinary sentences, which Qt shows as they are, though the wording of ResultFor's tooltips still has to be checked for anything that resembles a tag.

A test can find Label1 and Command1 by object name, put text on the clipboard and click the button. It should compare the label's text and tooltip with the line and toolTip of ResultFor for the same text, and the font's italic setting with extrapolated. The most valuable case is an extrapolated result followed by one without details, because it pins down that nothing is left behind. A check before any click should find no tooltip, an upright font and the description "Result".

@@ -1,8 +1,9 @@
 /*
  * Builds the program's one window at a fixed size, with a text box, a result label and an OK
  * button placed at set pixel positions. Each press of OK copies the clipboard's text into the box,
- * then reads it back and gives it CR LF line ends. The label then shows what ResultLine returns
- * for that text. Nothing else updates the label, which starts with a placeholder.
+ * then reads it back and gives it CR LF line ends. The label then shows what ResultFor returns
+ * for that text: the line itself, a tooltip on what its magnitudes rest on, and italics when they
+ * are extrapolated. Nothing else updates the label, which starts with a placeholder.
  */
 #include "Form1.h"
 
@@ -21,14 +22,36 @@
 namespace {
 
 // Qt tries the families in the order listed and takes the first one installed.
-QFont LabelFont() {
+// Italics mark an extrapolated result, so the line's own text stays fit for copying.
+QFont LabelFont(bool extrapolated) {
     // Metric-alike Japanese proportional Gothics stand in where the first family is missing.
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                       QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
+    font.setItalic(extrapolated);
     return font;
+}
+
+// What a screen reader can say about the label besides its text. Italics cannot be heard and a
+// tooltip needs the mouse, so the description carries what both of them tell.
+QString LabelDescription(const Result& result) {
+    const QString kind = result.extrapolated ? QStringLiteral("Extrapolated result")
+                                             : QStringLiteral("Result");
+    if (result.toolTip.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(". ") + result.toolTip;
+}
+
+// Puts a whole result on the label. Every property is set each time, so nothing of the previous
+// result, such as its tooltip or its italics, stays behind with the next one.
+void ShowResult(QLabel* label, const Result& result) {
+    label->setFont(LabelFont(result.extrapolated));
+    label->setText(result.line);
+    label->setToolTip(result.toolTip);
+    label->setAccessibleDescription(LabelDescription(result));
 }
 
 }  // namespace
@@ -59,11 +82,13 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 184, 289, 17);
-    Label1->setFont(LabelFont());
     Label1->setTextFormat(Qt::PlainText);
     // Selectable so the result can be copied; mouse selection alone takes no Tab focus.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label1->setAccessibleDescription(QStringLiteral("Result"));
+    // The placeholder is shown the way a result is, with no tooltip and no italics.
+    Result placeholder;
+    placeholder.line = Label1->text();
+    ShowResult(Label1, placeholder);
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(208, 208, 89, 33);
@@ -79,5 +104,5 @@
 
 void Form1::Command1_Click() {
     Text1->setPlainText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    Label1->setText(ResultLine(WithCrLfLineEnds(Text1->toPlainText())));
+    ShowResult(Label1, ResultFor(WithCrLfLineEnds(Text1->toPlainText())));
 }
